When a step of the OCR benchmark fails on an image, the output hides it or the program stops. A command line that cannot be started shows as 0 ms, a failed encoder run is still timed, an image whose second recognition fails vanishes from the last section, and one failure of our own recogniser ends the whole run without clean-up. Tesseract returning no text is not handled either. Show such steps as failed, with a message on stderr naming the image, carry on with the rest, and exit with status 1 if our own recogniser failed.

The benchmark exists to produce figures that people compare, so the worst thing it can do is present a failure as a figure. Several of its failure paths do that today, and others stop the program or say nothing. They share one cause: `Timing` has no agreed way to say that a route gave no result, so each route improvises.

The clearest case is the default of `ms`, which is 0. When `popen` returns null, `command_line` returns `{}`, and that is a `Timing` with `ms` 0 and `recall` NAN. `cell` looks only at `recall`, takes its first branch and prints "0 ms" followed by a dash. The dash is also what an image without drawn words gets, so on such an image the cell reads as a route that needs no time at all. A command that exits with a non-zero status takes a different path, with `ms` set to NAN, and appears as "nan ms" and a dash.

Our own route goes to the other extreme. If `recognize_once` fails, `ours` prints the error and calls `std::exit(1)`. The message does not say which image it was, the remaining images are never measured, and the `std::filesystem::remove_all(dir)` at the end of `main` is never reached, so the temporary folder stays on the disk. The header of `recognize_once` says that engines are started afresh after a failure, so trying the next image is reasonable.

The in-process Tesseract route does not consider failure at all. `GetUTF8Text` returns a null pointer when recognition fails, and the present code passes `text.get()` straight to `std::strlen` and then to `recall`, which takes a `std::string`. Both are undefined behaviour on a null pointer, and in practice the likely result is a crash in the middle of the table.

In `analysis_stages`, `clip_ms` takes the minimum before `embedding` is checked. A failing call therefore contributes its duration, and because a call that gives up early tends to be short, it can even win the `std::min`. Suppose `embed` fails after 12.5 ms in one run and after 12 ms in the next. The line then ends with "12.000000 ms", exactly as a successful encoder would, and only stderr says otherwise. Finally, the last loop of `main` skips an image without a word when its second recognition fails.

I make the absence of a time the single sign of failure. `ms` starts as NAN, and a small `failed()` on `Timing` asks whether it still is. I prefer this to a separate boolean, because a default-constructed `Timing` then already means "no result", and no route can return a flag that contradicts its time. `recall` cannot serve as the sign, since NAN there legitimately means that no words were drawn.

The routes also need to say why they failed, so I add one helper, `report_failure`, which writes the image name, the step and the reason to stderr and returns the empty `Timing`. Each route can then leave with a single return statement. For `ours` the message gains the image name in front of the text it has today. For the command line, the reason contains the command itself, because its own stderr goes to `/dev/null` and a reader otherwise has nothing to go on.

One failed run fails the whole cell, even if an earlier run of the same image succeeded. I considered keeping the best of the successful runs, but a figure described as the best of several runs should not quietly rest on fewer, and an engine that fails intermittently is something the reader has to know. In the null case of the Tesseract route I still call `api.Clear()` before returning, because the same `api` object serves the next image and should not carry the failed one along.

In `cell` the failure check comes first and returns the word "failed". `main` prints each cell with `%20s`, so the shorter text is padded and the columns stay aligned. With the failed `popen` as input, the cell changes from "0 ms" and a dash to "failed". A photo that took 310 ms still gives "310 ms" and a dash, because its `ms` is a real number and the existing branch on `recall` applies. The line count at the end of the row comes from `a.lines`, which would be 0 after a failure of ours, so I leave that suffix out when `a` failed.

For the encoder, only a successful call may update `clip_ms`. After the first failure I stop calling `embed` for that image, since its result is settled, and the message therefore appears once per image rather than once per run. The layout step is independent and is still timed in every run. With the 12.5 ms and 12 ms failures from above, the line now ends in "failed". With two successful calls of those lengths it ends in "12.000000 ms", as it does today, and without an encoder it still ends in a dash.

The exit status needs care, because removing `std::exit(1)` alone would turn a failure of our recogniser into a successful run. I keep a `recognised` flag in `main`, cleared when `ours` fails or when the untimed recognition of the last section fails, and return 1 at the end if it is cleared. The second case is a change for anyone reading the status, since it returns 0 today, but it is the same recogniser failing on the same input.

Failures of the Tesseract routes do not affect the status. A machine without the `tesseract` command gives a non-zero status for every image, and the run still ends with 0 today; it should go on doing so, because our own figures remain valid there. An encoder failure does not change the status either, as before. It is now plain in the output, which is what was missing.

In the last section, an image whose recognition fails now gets a row of its own saying so, and the loop moves on to the next one. Since control always reaches the end of the loop in that case, `remove_all` runs as it does after a clean run.

This is a standalone program, so checks are mostly made by running it. Taking `tesseract` off the PATH should give "failed" in both command line columns, two stderr lines per image and exit status 0. Forcing `recognize_once` to fail for one image should give a full table with one failed cell and no line count on that row, status 1, and no folder left behind. A model whose output cannot be normalised should give "failed" for the encoder beside an ordinary layout time. A run without failures should print the same table as now, apart from the timings.

@@ -136,12 +136,22 @@
 }
 
 // A result built over several runs holds the fastest time, but the recall and line count of the
-// last run.
+// last run. A route that failed on an image has no time: its ms is NAN. A recall of NAN beside a
+// real time only means that the image has no drawn words.
 struct Timing {
-  double ms = 0;
+  double ms = NAN;
   double recall = NAN;
   size_t lines = 0;
+
+  bool failed() const { return std::isnan(ms); }
 };
+
+// Says on standard error why a step gave no figure for an image. The Timing returned is a failed
+// one, so a route can return it as its own result.
+Timing report_failure(const Image& img, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", img.name.c_str(), step, reason.c_str());
+  return {};
+}
 
 Timing ours(const Image& img, int runs) {
   // The huge start value lets the first run win std::min; main guarantees at least one run.
@@ -151,10 +161,8 @@
     // Rows are tightly packed, so the stride is three bytes per pixel: 4320 for a width of 1440.
     auto regions = ocr::recognize_once({img.rgb.data(), img.width, img.height, img.width * 3u, 3}, {"en-US"});
     double ms = ms_since(start);
-    if (!regions) {
-      std::fprintf(stderr, "recognition failed: %s\n", err_text(regions.error()).c_str());
-      std::exit(1);
-    }
+    // One failed run fails the whole cell: a best of fewer runs than announced would mislead.
+    if (!regions) return report_failure(img, "recognition", err_text(regions.error()));
     std::string text;
     // The newline keeps the last word of one region from joining the first word of the next.
     for (const auto& r : *regions) text += r.text + "\n";
@@ -175,6 +183,12 @@
     // returned array belongs to the caller, hence the unique_ptr.
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     double ms = ms_since(start);
+    // A null pointer is how Tesseract reports that recognition failed.
+    if (!text) {
+      // The next image uses the same engine, so the failed one must not stay in it.
+      api.Clear();
+      return report_failure(img, "tesseract defaults", "no text returned");
+    }
     size_t lines = std::count(text.get(), text.get() + std::strlen(text.get()), '\n');
     t = {std::min(t.ms, ms), recall(img, text.get()), lines};
     // Drops the image and results but keeps the loaded engine, outside the timed span.
@@ -189,7 +203,7 @@
   std::string cmd = std::string(env) + " tesseract '" + img.png + "' stdout -l eng 2>/dev/null";
   auto start = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) return report_failure(img, "command line", "cannot start: " + cmd);
   std::string text;
   char buf[4096];
   size_t n;
@@ -198,15 +212,16 @@
   // read to its end by then, so the child cannot be stuck on a full one.
   int status = pclose(p);
   double ms = ms_since(start);
-  // A non-zero status, such as the shell's 127 for a command not found, shows as "nan ms" and a
-  // dash in the table.
-  if (status != 0) return {NAN, NAN, 0};
+  // A non-zero status, such as the shell's 127 for a command not found, means there is no figure.
+  // The command's own messages are discarded, so the report names the command instead.
+  if (status != 0) return report_failure(img, "command line", "non-zero status from: " + cmd);
   return {ms, recall(img, text), size_t(std::count(text.begin(), text.end(), '\n'))};
 }
 
-// Both forms are 19 characters wide for ordinary times, which keeps the 20-wide columns of main
-// aligned.
+// A failed route gives a bare word, which main pads to the column. The two forms with a time are
+// 19 characters wide for ordinary times, which keeps the 20-wide columns of main aligned.
 std::string cell(const Timing& t) {
+  if (t.failed()) return "failed";
   char out[64];
   if (std::isnan(t.recall))
     std::snprintf(out, sizeof out, "%8.0f ms       -", t.ms);
@@ -222,22 +237,33 @@
 void analysis_stages(const Image& img, const std::vector<TextRegion>& regions, const Inference* inference, int runs) {
   float aspect = float(img.width) / float(std::max(img.height, 1u));
   double layout_ms = 1e300, clip_ms = 1e300;
+  bool encoder_failed = false;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto ordered = layout::order(regions, aspect);
     auto text = layout::to_plain(ordered, aspect);
     layout_ms = std::min(layout_ms, ms_since(start));
-    if (inference) {
+    // After one failure the image has no encoder figure, so further runs would tell nothing new.
+    if (inference && !encoder_failed) {
       start = Clock::now();
       auto embedding = inference->embed({img.rgb.data(), img.width, img.height, img.width * 3u});
-      clip_ms = std::min(clip_ms, ms_since(start));
-      if (!embedding) std::fprintf(stderr, "encoder failed: %s\n", err_text(embedding.error()).c_str());
+      double ms = ms_since(start);
+      // Only a finished embedding counts: a call that gives up early would look like a fast one.
+      if (embedding) {
+        clip_ms = std::min(clip_ms, ms);
+      } else {
+        encoder_failed = true;
+        report_failure(img, "encoder", err_text(embedding.error()));
+      }
     }
   }
-  // The to_string temporary lives until the end of the full expression, so its c_str() stays valid
-  // during the printf.
+  std::string encoder = "-";
+  if (encoder_failed)
+    encoder = "failed";
+  else if (inference)
+    encoder = std::to_string(clip_ms) + " ms";
   std::printf("%-17s layout %7.2f ms   encoder (with preprocessing) %s\n", img.name.c_str(), layout_ms,
-              inference ? (std::to_string(clip_ms) + " ms").c_str() : "-");
+              encoder.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -295,13 +321,19 @@
       "time and share of the drawn words found\n\n",
       runs);
   std::printf("%-17s %20s %20s %20s %20s\n", "image", "ours", "tesseract defaults", "cli", "cli 1 thread");
+  // Decides the exit status. The Tesseract routes do not count: without them our own figures are
+  // still valid.
+  bool recognised = true;
   for (const auto& img : images) {
     auto a = ours(img, runs);
+    if (a.failed()) recognised = false;
     auto b = tesseract_defaults(api, img, runs);
     auto c = command_line(img, "");
     auto d = command_line(img, "OMP_THREAD_LIMIT=1");
-    std::printf("%-17s %20s %20s %20s %20s   (%zu lines)\n", img.name.c_str(), cell(a).c_str(), cell(b).c_str(),
-                cell(c).c_str(), cell(d).c_str(), a.lines);
+    // A failed recognition has no line count, and "0 lines" would read as a result.
+    std::string lines = a.failed() ? "" : "   (" + std::to_string(a.lines) + " lines)";
+    std::printf("%-17s %20s %20s %20s %20s%s\n", img.name.c_str(), cell(a).c_str(), cell(b).c_str(), cell(c).c_str(),
+                cell(d).c_str(), lines.c_str());
     std::fflush(stdout);
   }
 
@@ -327,8 +359,15 @@
   for (const auto& img : images) {
     // Recognised again, untimed, because ours returns figures and not the regions needed here.
     auto regions = ocr::recognize_once({img.rgb.data(), img.width, img.height, img.width * 3u, 3}, {"en-US"});
-    if (regions) analysis_stages(img, *regions, inference ? &*inference : nullptr, runs);
+    if (!regions) {
+      // The image keeps its row, so that its absence is not taken for an oversight.
+      recognised = false;
+      report_failure(img, "recognition", err_text(regions.error()));
+      std::printf("%-17s recognition failed\n", img.name.c_str());
+      continue;
+    }
+    analysis_stages(img, *regions, inference ? &*inference : nullptr, runs);
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return recognised ? 0 : 1;
+}
